The Locate checks begin every search on the first row. A failed search that wrongly rewinds therefore looks the same as one that leaves the cursor alone, and a search that starts at the current row looks the same as one over the whole table. They also search only by the three key fields together, on a keyed table. We want each expected hit or miss confirmed from any starting row, searches by a single field, by non-key fields and with several matching rows, and the same assurance for a table without a key.

The Locate test runs `table.First()` before each case and then compares `chiave()` with the expected row, or with 1 when the search must fail. The comment beside that call says that the cursor stays there when nothing is found. Row 1 is the one starting position from which this cannot really be checked, because it is also where a faulty search would most likely leave the cursor.

The case for "ORDINI.DB" shows this. It expects no match, so the present lines require `Locate` to return false and Chiave to be 1. An implementation that rewinds, scans every row and forgets to go back could end on row 1 and pass. If the search starts on row 4 instead, the expected Chiave after the miss is 4, and the rewinding implementation gives 1 and fails.

A successful search has the matching weakness. Starting from row 1, scanning the whole table and scanning forward from the cursor find the same row. `LocateRecord` in the dataset header is documented as positioning on the first row whose fields equal the values, and the engine cursor says the same in terms of cursor order. Neither contract makes the row found depend on the current position, so the tests should vary it.

I therefore want each expectation run from all five rows. The fixture has exactly five, and its comment says that their Chiave values are 1 to 5, so a row's Chiave is also its position from the start. That gives a simple rule for the outcome: a hit must land on the named Chiave, and a miss must leave the Chiave that the search started from.

This loop belongs in one function, `ExpectLocate`, which takes the table, the field names, the values, the options and the expected Chiave. A fixture method would serve the keyed tests only, and I also want the check on a table without a key, which does not use that fixture. A free function with a `TTable&` parameter serves both. Copying the loop into three tests would be the alternative, and the copies would soon differ.

To reach the starting row, the function calls `First` and then `MoveBy(start - 1)`. `SetRecNo` would be shorter, but then the Locate checks would also depend on record numbers, which are a separate subject. An `ASSERT_EQ` on the Chiave confirms the starting row before the search, so a broken move is reported as such and not as a Locate fault. A trace message names the starting row.

Checking Chiave straight after the search is not quite enough. The dataset keeps a window of buffered records above the storage cursor, so the field values could be right while the underlying position is wrong. After each search I call `Prior` and expect the row before the one reached. When that row is 1 there is none before it, so Chiave stays 1. This also covers a miss, where the storage cursor may have travelled while the buffer stayed put.

The existing table of cases keeps its values and expectations, and only its loop body changes. The comment on `found` has to change with it, because zero no longer means that the cursor remains on the first row. It now means the row where the search started. The remark about the integer 2030 and the text "1" is still true, so it stays next to the call that uses those values.

Those cases pass all three key fields at once, and a complete exact key identifies at most one row. They therefore say little about which row wins when several match. A second test covers that. "FATTURE.DB" on Tabella alone matches rows 2 to 4, and the answer must be Chiave 2. From row 4, a search that accepts the current row would report 4, which the present lines have no way to notice.

The other cases take different routes through the search. Anno and Registro are key fields that do not lead the key, and Chiave lies outside it, so the primary index probably cannot serve them and the rows have to be scanned. Anno 2031 matches rows 4 and 5 and must give 4, also as part of "Anno;Registro". Registro 0 matches every row but 3 and must give 1. Chiave 6 matches nothing, so it checks a miss on a field that is not in the key.

Options deserve the same attention, because they turn one match into several. The exact text "fatture.db" belongs to row 5 alone, whereas with `loCaseInsensitive` it matches rows 2 to 5 and must give 2. The text "FATT" matches nothing without `loPartialKey` and gives 2 with it. I use one option per case, since that is how the existing cases use them, and I leave the combination of both out of this work.

The table without a key needs its own test because its rows come in physical order and there is no primary index to use. All five of its rows have "Row" in Tabella, so that text must always give Chiave 1, while "Row" together with 3 must give 3. After the first row's Tabella becomes "Edited", the first match for "Row" must be 2, and "Edited" must give 1. This confirms that the search reads the stored rows after a write.

That table is currently created inside the bookmark test. I move its creation into `CreateLooseTable`, which both unkeyed tests call with their own `TempAlias`, so each test has a separate folder and neither sees the other's edits. The engine handle still lives in its inner block and is gone before `TTable` opens the file. The bookmark test keeps its name and its checks, and its explanatory comment moves along with it.

Nothing outside the tests changes, and each expectation follows from the documented contract or from the rows themselves. What the tests should pin down is the returned flag, the row reached and the row one step before it, for every starting position. The first line of the file describes Locate as tested with the three key fields, which becomes too narrow, so I widen it to include other fields and the table without a key.

@@ -1,4 +1,4 @@
-// Locate with the key table's three key fields, Lookup, record numbers and bookmarks.
+// Locate by key and other fields, with and without a key, Lookup, record numbers and bookmarks.
 #include "data/fields.h"
 #include "data/table.h"
 #include "engine/cursor.h"
@@ -12,6 +12,26 @@
 using ravelda::test::TempAlias;
 
 namespace {
+
+// Runs one Locate from each row of a table of five rows whose Chiave counts them from 1, so that
+// the outcome cannot depend on where the cursor starts. found is the Chiave Locate must reach;
+// zero means it must return false and leave the cursor where it was.
+void ExpectLocate(TTable& table, const QString& fields, const QVariant& values,
+                  TLocateOptions options, int found) {
+    auto chiave = [&] { return table.FieldByName(QStringLiteral("Chiave"))->AsInteger(); };
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        table.First();
+        table.MoveBy(start - 1);
+        ASSERT_EQ(chiave(), start);
+        EXPECT_EQ(table.Locate(fields, values, options), found != 0);
+        const int expected = found ? found : start;
+        EXPECT_EQ(chiave(), expected);
+        // The next move must start from that row too, not from wherever the search ended.
+        table.Prior();
+        EXPECT_EQ(chiave(), expected > 1 ? expected - 1 : 1);
+    }
+}
 
 // Each test starts from five fixed rows whose last value is Chiave 1 to 5; rows 2 and 3 differ
 // only in Registro, and rows 4 and 5 only in the case of Tabella.
@@ -37,7 +57,7 @@
     struct {
         QVariantList values;
         TLocateOptions options;
-        // Zero means Locate must return false and leave the cursor on the first row.
+        // Zero means Locate must return false and leave the cursor on the row it started from.
         int found; // Chiave, 0: not found
     } cases[] = {
         {{QStringLiteral("FATTURE.DB"), 2030, QStringLiteral("1")}, {}, 3},
@@ -53,12 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values[0].toString().toStdString() + " " +
                      c.values[2].toString().toStdString());
-        table.First(); // not found: the cursor stays here
         // The integer 2030 is read as text for the Anno column and the text "1" as a number for
         // Registro, so values need not match the columns' types.
-        const bool found = table.Locate(keys, c.values, c.options);
-        EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(chiave(), c.found ? c.found : 1);
+        ExpectLocate(table, keys, c.values, c.options, c.found);
     }
     // A text that cannot become a number for Registro throws, unlike 70000, which fits no smallint
     // and is simply a miss.
@@ -66,6 +83,33 @@
                  EConvertError);
     // A key field name the table lacks throws instead of returning false.
     EXPECT_THROW(table.Locate(QStringLiteral("Nope"), 1), EDatabaseError);
+}
+
+// With fewer fields than the whole key, or fields outside it, several rows can match: the first
+// in key order wins, even when the cursor already stands on a later match.
+TEST_F(Keys, LocateTakesTheFirstOfSeveralMatches) {
+    struct {
+        const char* fields;
+        QVariant values;
+        TLocateOptions options;
+        int found; // Chiave, 0: not found
+    } cases[] = {
+        {"Tabella", QStringLiteral("FATTURE.DB"), {}, 2}, // rows 2 to 4 match
+        {"Tabella", QStringLiteral("fatture.db"), {}, 5},
+        {"Tabella", QStringLiteral("fatture.db"), {loCaseInsensitive}, 2}, // rows 2 to 5
+        {"Tabella", QStringLiteral("FATT"), {loPartialKey}, 2},            // rows 2 to 4
+        {"Tabella", QStringLiteral("FATT"), {}, 0},
+        {"Anno", 2031, {}, 4},  // rows 4 and 5
+        {"Registro", 0, {}, 1}, // every row but 3
+        {"Registro", QStringLiteral("1"), {}, 3},
+        {"Anno;Registro", QVariantList{2031, 0}, {}, 4}, // rows 4 and 5
+        {"Chiave", 4, {}, 4},
+        {"Chiave", 6, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " " + c.values.toString().toStdString());
+        ExpectLocate(table, QString::fromLatin1(c.fields), c.values, c.options, c.found);
+    }
 }
 
 TEST_F(Keys, LookupDoesNotMove) {
@@ -195,11 +239,10 @@
     table.Close();
 }
 
-// A table without a key: its bookmarks follow their rows through the operator's edits, inserts
-// and deletes of other rows, as a keyed table's do.
-TEST(UnkeyedTable, BookmarksKeepTheirRowsThroughEditsInsertsAndDeletes) {
+// Creates Loose.DB in the alias's folder: a table without a key whose five rows all have "Row" in
+// Tabella and have Chiave 1 to 5, in that order.
+void CreateLooseTable(const TempAlias& alias) {
     namespace engine = ravelda::engine;
-    TempAlias alias;
     const auto path = alias.folder() / "Loose.DB";
     // The trailing argument is 0 here and 1 for the keyed table in table_open_test.
     engine::Table::create(
@@ -214,6 +257,35 @@
             rows.push_back({engine::Value::text("Row"), engine::Value::integer(i)});
         t->insertRows(rows);
     }
+}
+
+// Without a key there is no index to search: Locate still finds the first match in row order.
+TEST(UnkeyedTable, LocateTakesTheFirstMatchInRowOrder) {
+    TempAlias alias;
+    CreateLooseTable(alias);
+    TTable table(nullptr);
+    OpenTable(table, alias.aliasName(), QStringLiteral("Loose.DB"));
+    const QString tabella = QStringLiteral("Tabella");
+    ExpectLocate(table, tabella, QStringLiteral("Row"), {}, 1); // all five rows match
+    ExpectLocate(table, tabella, QStringLiteral("row"), {}, 0);
+    ExpectLocate(table, tabella, QStringLiteral("row"), {loCaseInsensitive}, 1);
+    ExpectLocate(table, QStringLiteral("Chiave"), 4, {}, 4);
+    ExpectLocate(table, QStringLiteral("Tabella;Chiave"), QVariantList{QStringLiteral("Row"), 3},
+                 {}, 3);
+    // Once row 1 holds another text, row 2 is the first match.
+    table.First();
+    table.Edit();
+    table.FieldByName(tabella)->SetAsString(QStringLiteral("Edited"));
+    table.Post();
+    ExpectLocate(table, tabella, QStringLiteral("Row"), {}, 2);
+    ExpectLocate(table, tabella, QStringLiteral("Edited"), {}, 1);
+}
+
+// A table without a key: its bookmarks follow their rows through the operator's edits, inserts
+// and deletes of other rows, as a keyed table's do.
+TEST(UnkeyedTable, BookmarksKeepTheirRowsThroughEditsInsertsAndDeletes) {
+    TempAlias alias;
+    CreateLooseTable(alias);
     TTable table(nullptr);
     OpenTable(table, alias.aliasName(), QStringLiteral("Loose.DB"));
     auto chiave = [&] { return table.FieldByName(QStringLiteral("Chiave"))->AsInteger(); };
